The report panel's printed class report is checked far less closely than drill-report's. Its test looks at page orientations, one name and one level caption, and it always asks for the class report directly, so nothing there shows what the "このクラス全員" tick does. Teachers rely on both. The test should confirm that the panel's class pages carry the right header line and page number, for the whole class and for one grade. It should also confirm that printing with the tick gives that same class report, and that printing without it gives only the report's student.

The panel test prints through a local lambda named print, which sets up a PDF printer and always returns panel.printClassReport(printer). That is one of three ways the panel can print. ReportPanel also declares printChosen, which prints the class report when "このクラス全員" is ticked and the chosen students' reports otherwise. The test finds that tick box as wholeClass, but the printing part never sets it. A panel that ignored the tick would therefore pass.

The second weakness is how little the test reads from the class report. After the first print it expects the orientations LLLLPPPPPP and ten pages, then 二葉 on the number line of pages[4] and 面積１ on pages[5]. It checks no date, no classroom name and no page number. After the filter changes to 小６ it looks only at the orientations LLPP, so a report with the right page shapes but another student's name on them would pass.

The drill-report test at the top already does this properly. It holds a table of expected header texts, checks that the first non-blank line of each page matches its entry, and checks that the last line reads like "3 / 7". I want the panel's pages held to the same standard, so that check should become something both tests call. Copying the loop into the panel test would leave two versions that could drift apart.

I therefore move the loop into ExpectHeadersAndFooters, which takes the page texts and a vector of expected header texts. It keeps the same steps in the same order: the page count has to match, blank lines are dropped, the first line goes through HasLine, and the trimmed last line is compared with the page's place among all pages. The drill-report test loses no check by calling it. The call is the last statement there, so it does not matter that a failing ASSERT inside the function leaves only the function.

Every header starts with さくら教室 and a grade and ends with kEraDate; only the part in between differs. HeaderTexts builds that list from the grade and the optional middle texts, which shortens the drill-report table and keeps the panel's expectations readable. Both helpers belong right after kEraDate, because HeaderTexts uses it.

For the panel's whole class the expected list has four sheet pages: 小5 and its つまずき page, then 小6 and its own. After them come the students in the order 二葉, 一郎, 三郎, with two pages each, because the chosen levels fill more than one page. StudentPageHeading takes only the sheet, the grade and the row, so it has no page number within a student to add. I therefore expect both pages of a student to carry the same header. That the panel puts this heading on the second page too is an inference, though a strong one, since the heading is described as the header line of a printed page.

Take pages[5] as an example. The present lines accept it as soon as it contains 面積１, even if its header named 三郎 or its footer said "2 / 2". With the new expectations its first line must read さくら教室, 小5, 番号 2, 二葉 and the era date, and its last line must be "6 / 10". Under the 小６ filter, the third page must name 番号 3 and 三郎 and end with "3 / 4", where today only its portrait shape counts.

For the tick, the lambda needs to call more than one method. I give it a pointer to a ReportPanel member taking a QPrinter&, with printClassReport as the default. The existing print() calls then keep their meaning, and the new ones pass &ReportPanel::printChosen. A second lambda would repeat the printer set-up. Clicking the print button would be closer to what a teacher does, but the panel then picks its own printer or PDF name, so the output would be harder to find reliably.

With the tick set, the strongest simple expectation is equality: the page texts from printChosen must equal the pages already read from printClassReport. The clock is fixed by the rig and the chosen levels do not change between the two prints, so the texts have no reason to differ. Because the first set has just been checked for headers and footers, equality carries those checks over without listing them again.

With the tick cleared and no other student chosen, the panel falls back to the report's student, which is 一郎 after showForStudent(1). The same chosen levels should give two portrait pages. Blocks are placed with the student's name on the first block of each surface, so both pages should contain 一郎, and neither should contain 二葉 or 三郎. The first page should show 円周３ and the second 面積１, which pins down that the level choice is respected here as well.

I also expect no つまずき text on those pages, because the panel is documented as keeping the report blocks alone in that print. The class report does have つまずき pages, so this expectation separates the two kinds of print. I do not check for a header line or a page number without the tick, since nothing I know of the panel promises one for that print.

The grade filter gives one more useful case. Under 中１ nobody is listed, and the test already expects printClassReport to return false. With the tick set, printChosen should return false for the same reason. Without the tick the filter does not choose the students, so 一郎's two pages should still print. Today a mistake that made printChosen always follow the filter would go unnoticed.

I considered choosing a second student in the panel's student list to cover several students without the tick. That would rest on the list's name and row order, about which this test says nothing, so I keep to the report's student. I also considered comparing the panel's PDF with the one from drill-report. The printers may be set up differently, though, and pdftotext's layout spacing could then differ for reasons nobody cares about.

All of this stays within the tests, and the program itself does not change. The opening comment speaks of the panel's "このクラス全員" in general, so I make it say that the tick is covered both set and cleared. When the panel test runs, the points to watch are the repeated header on a student's second page and the two portrait pages without the tick, because those rest on the panel's documented behaviour rather than on an existing check.

@@ -1,5 +1,6 @@
 // The class report as teachers get it: drill-report's PDF read back with
-// pdftotext and pdfinfo, and the report panel's "このクラス全員".
+// pdftotext and pdfinfo, and the report panel's "このクラス全員", ticked and
+// not ticked.
 
 #include "PdfTools.h"
 #include "TestDoubles.h"
@@ -176,6 +177,25 @@
 
 const QString kEraDate = QStringLiteral("令和8年 12月 09日（水）");
 
+// The texts of a page's header line: the classroom, the grade, what else the
+// page names, the date.
+QStringList HeaderTexts(const QString& grade, const QStringList& details = {}) {
+    return QStringList{QStringLiteral("さくら教室"), grade} + details + QStringList{kEraDate};
+}
+
+// Each page starts with its header line and ends with its place among all pages.
+void ExpectHeadersAndFooters(const QStringList& pages, const std::vector<QStringList>& headers) {
+    ASSERT_EQ(pages.size(), int(headers.size()));
+    for (int i = 0; i < pages.size(); ++i) {
+        QStringList lines = pages[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+        ASSERT_FALSE(lines.isEmpty()) << i;
+        EXPECT_TRUE(HasLine(lines.front(), headers[std::size_t(i)]))
+            << i << qPrintable(lines.front());
+        EXPECT_EQ(lines.back().trimmed(), QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size()));
+    }
+}
+
 } // namespace
 
 TEST(DrillReport, EveryPageHasAHeaderLineAndItsPlaceAmongAllPages) {
@@ -185,26 +205,16 @@
     // Nothing but the report's own business on standard error: no sound list, no toolkit.
     EXPECT_TRUE(run.errors.isEmpty()) << qPrintable(run.errors);
     const QStringList pages = PageTexts(classroom.pdf());
-    const QStringList headers[] = {
-        {QStringLiteral("さくら教室"), QStringLiteral("小5"), kEraDate},
-        {QStringLiteral("さくら教室"), QStringLiteral("小5"), QStringLiteral("つまずき"), kEraDate},
-        {QStringLiteral("さくら教室"), QStringLiteral("小6"), kEraDate},
-        {QStringLiteral("さくら教室"), QStringLiteral("小6"), QStringLiteral("つまずき"), kEraDate},
-        {QStringLiteral("さくら教室"), QStringLiteral("小5"), QStringLiteral("番号 2"),
-         QStringLiteral("二葉"), kEraDate},
-        {QStringLiteral("さくら教室"), QStringLiteral("小5"), QStringLiteral("番号 1"),
-         QStringLiteral("一郎"), kEraDate},
-        {QStringLiteral("さくら教室"), QStringLiteral("小6"), QStringLiteral("番号 3"),
-         QStringLiteral("三郎"), kEraDate},
-    };
-    ASSERT_EQ(pages.size(), int(std::size(headers)));
-    for (int i = 0; i < pages.size(); ++i) {
-        QStringList lines = pages[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(HasLine(lines.front(), headers[i])) << i << qPrintable(lines.front());
-        EXPECT_EQ(lines.back().trimmed(), QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size()));
-    }
+    const std::vector<QStringList> headers = {
+        HeaderTexts(QStringLiteral("小5")),
+        HeaderTexts(QStringLiteral("小5"), {QStringLiteral("つまずき")}),
+        HeaderTexts(QStringLiteral("小6")),
+        HeaderTexts(QStringLiteral("小6"), {QStringLiteral("つまずき")}),
+        HeaderTexts(QStringLiteral("小5"), {QStringLiteral("番号 2"), QStringLiteral("二葉")}),
+        HeaderTexts(QStringLiteral("小5"), {QStringLiteral("番号 1"), QStringLiteral("一郎")}),
+        HeaderTexts(QStringLiteral("小6"), {QStringLiteral("番号 3"), QStringLiteral("三郎")}),
+    };
+    ExpectHeadersAndFooters(pages, headers);
 }
 
 // The longest classroom and roster names, one run, time-outs only and a run
@@ -600,13 +610,13 @@
     // The chosen levels of the panel: levels 1 and 4 give two pages per student.
     panel.findChild<QListWidget*>(QStringLiteral("List3"))->item(3)->setSelected(true);
 
-    auto print = [&] {
+    auto print = [&](bool (ReportPanel::*how)(QPrinter&) = &ReportPanel::printClassReport) {
         QFile::remove(classroom.pdf());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(classroom.pdf());
         printer.setPageSize(QPageSize(QPageSize::A4));
-        return panel.printClassReport(printer);
+        return (panel.*how)(printer);
     };
     ASSERT_TRUE(print());
     EXPECT_EQ(Orientations(classroom.pdf()), QStringLiteral("LLLLPPPPPP"));
@@ -614,11 +624,52 @@
     ASSERT_EQ(pages.size(), 10);
     EXPECT_TRUE(LineWith(pages[4], QStringLiteral("番号")).contains(QStringLiteral("二葉")));
     EXPECT_TRUE(pages[5].contains(QStringLiteral("面積１")));
+    std::vector<QStringList> headers = {
+        HeaderTexts(QStringLiteral("小5")),
+        HeaderTexts(QStringLiteral("小5"), {QStringLiteral("つまずき")}),
+        HeaderTexts(QStringLiteral("小6")),
+        HeaderTexts(QStringLiteral("小6"), {QStringLiteral("つまずき")}),
+    };
+    const QStringList students[] = {
+        HeaderTexts(QStringLiteral("小5"), {QStringLiteral("番号 2"), QStringLiteral("二葉")}),
+        HeaderTexts(QStringLiteral("小5"), {QStringLiteral("番号 1"), QStringLiteral("一郎")}),
+        HeaderTexts(QStringLiteral("小6"), {QStringLiteral("番号 3"), QStringLiteral("三郎")}),
+    };
+    for (const QStringList& student : students)
+        headers.insert(headers.end(), 2, student); // both pages of a student
+    ExpectHeadersAndFooters(pages, headers);
+
+    // The teacher's choice: ticked, the same class report page for page.
+    wholeClass->setChecked(true);
+    ASSERT_TRUE(print(&ReportPanel::printChosen));
+    EXPECT_EQ(PageTexts(classroom.pdf()), pages);
+    // Not ticked, the report's student alone, on the same chosen levels.
+    wholeClass->setChecked(false);
+    ASSERT_TRUE(print(&ReportPanel::printChosen));
+    EXPECT_EQ(Orientations(classroom.pdf()), QStringLiteral("PP"));
+    const QStringList own = PageTexts(classroom.pdf());
+    ASSERT_EQ(own.size(), 2);
+    for (const QString& page : own) {
+        EXPECT_TRUE(page.contains(QStringLiteral("一郎"))) << qPrintable(page);
+        EXPECT_FALSE(page.contains(QStringLiteral("二葉"))) << qPrintable(page);
+        EXPECT_FALSE(page.contains(QStringLiteral("三郎"))) << qPrintable(page);
+        EXPECT_FALSE(page.contains(QStringLiteral("つまずき"))) << qPrintable(page);
+    }
+    EXPECT_TRUE(own[0].contains(QStringLiteral("円周３"))) << qPrintable(own[0]);
+    EXPECT_TRUE(own[1].contains(QStringLiteral("面積１"))) << qPrintable(own[1]);
 
     // The board's grade filter is the class.
     settings.gradeFilter = QStringLiteral("小６");
     ASSERT_TRUE(print());
     EXPECT_EQ(Orientations(classroom.pdf()), QStringLiteral("LLPP"));
+    ExpectHeadersAndFooters(PageTexts(classroom.pdf()),
+                            {headers[2], headers[3], students[2], students[2]});
     settings.gradeFilter = QStringLiteral("中１");
     EXPECT_FALSE(print());
-}
+    // An empty class stops the ticked choice only: the report's student still prints.
+    wholeClass->setChecked(true);
+    EXPECT_FALSE(print(&ReportPanel::printChosen));
+    wholeClass->setChecked(false);
+    ASSERT_TRUE(print(&ReportPanel::printChosen));
+    EXPECT_EQ(Orientations(classroom.pdf()), QStringLiteral("PP"));
+}
